In the module paths dialog, `Changed()` stays true once a folder has been picked or a module has been added or removed, even if the user then undoes that by hand. Picking another row and then the original one again leaves every source as it was when the dialog opened, yet the model still reports a change. After a successful select, add or remove, `Changed()` should say whether any source's folder or modules differ from what they were at the start. Callers can then trust the answer. What the three commands return must stay the same.

`Select`, `Add` and `Remove` each end in `changed_ = true`. Once one of them has succeeded, the flag records that a command ran, and no later command can lower it. `Changed()` returns this flag, so it answers whether something was ever touched. A caller is more likely to want to know whether the list now differs from what it held when the dialog opened.

`Select` already shows that intent. Its comment says that picking the row that is already current is no change, and it returns false before it reaches the flag. That check only compares with the folder of the moment, though. Going to another row and back takes two real steps, and the second step sets the flag again although it restores the starting state.

Take a source with modules a, b and c and folder c. `Select(0)` makes a the folder and `Select(2)` makes c the folder again. Under the present lines `changed_` is true after both calls. Under the new lines it is true after the first call, because a differs from the saved c, and false after the second, because the folder and modules match the saved ones.

The information for a correct answer is already there, since the class keeps a copy of each source's folder and modules so that they can be undone. I therefore compare the list with `saved_` after each successful command and store the result in `changed_`. The alternative is to count steps or keep a history of commands. That would need rules for which commands cancel each other out, whereas comparing the states gives the answer directly.

The comparison has to cover all sources, not just the shown one. Suppose the user picks a new folder in the first source, switches tabs, and then picks another row and the original one in the second source. The second source is back to its start but the first is not, so the flag must stay true. Comparing the shown source alone would wrongly set it to false, and the first source's change would go unreported.

`PatchModule` declares no equality operator, so the maps cannot be compared with `==`. I write a small local comparison of its five members: `xmlFolder`, `fileName`, `version`, `installedBy` and `kind`. Comparing only the map keys would be shorter but wrong. If a module is removed and the same folder is then added again, the new module has `installedBy` set to "user" and `kind` 1, which may differ from what was there, and the model should report that difference.

The type of the saved copies is private to `CModulePaths`, and the class declaration does not change. The function that walks the sources therefore sits in an unnamed namespace as a template that deduces the type of the copies. A new private member function would be the more usual form, but it would need a declaration in the header, and this behaviour does not justify one. The function returns at the first difference, and these maps are probably small, so the cost of a full comparison per command should not matter.

Copies are matched to sources by position. If the list ever held more sources than there are copies, a source without a copy has no known starting state, so I count it as changed. A surplus source therefore makes the flag true after a successful command, as today. I expect the list to keep its size while the dialog is open, so this branch is only a safe fallback.

For `Remove`, the comparison must come after the folder has moved, because removing the current module changes both the map and the folder. With modules a, b, c and folder c, removing row 2 leaves a and b with folder a. If c is then added again with identical data, the folder may still be a, and in that case the flag is rightly true until c is selected again. `Add` likewise compares only after `AddPatchModule` has succeeded, and a failed add still returns false without touching the flag.

The return values stay as they are. `Select` still returns true when the folder moves, even if it moves back to where it started, because the dialog refills its list on that result. Only `changed_` gets a new meaning, and I describe that meaning in the comment at the top. One point still has to be checked: whether `AddPatchModule` also writes to other members of a source, such as its package title. The copies hold only the folder and the modules, so the flag can speak only for those.

A test should select another row and then the original one, and expect `Changed()` to be true after the first step and false after the second. A second test should leave a change in one source, go there and back in another, and expect true. A third should add a package to a source that already has a folder, remove the row it created, and expect false. It should also check that the folder is the starting one, so that a folder moved by the add is not mistaken for a fault in the comparison.

@@ -3,13 +3,51 @@
  * source's folder and modules so that they can be undone. The shown source is not stored here: it
  * is the list's current index, so switching tabs changes the list itself. Accept or Cancel
  * therefore has to come last, to make the default source current again. Row numbers are positions
- * in the module map, so those taken before an Add or Remove may no longer fit.
+ * in the module map, so those taken before an Add or Remove may no longer fit. The same copies
+ * tell whether anything changed: each successful Select, Add or Remove compares the list with
+ * them, so changes that the user takes back by hand no longer count.
  */
 #include "packages/ModulePaths.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace packages {
+
+namespace {
+
+using ModuleMap = std::map<std::string, foundation::PatchModule>;
+
+// PatchModule has no comparison of its own; a member added there has to be compared here too.
+bool SameModule(const foundation::PatchModule& a, const foundation::PatchModule& b) {
+    return a.xmlFolder == b.xmlFolder && a.fileName == b.fileName && a.version == b.version &&
+           a.installedBy == b.installedBy && a.kind == b.kind;
+}
+
+bool SameModules(const ModuleMap& a, const ModuleMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameModule(x.second, y.second);
+    });
+}
+
+// True when the folder or the modules of any source are not those of its copy. All sources are
+// compared, not just the shown one: a change made on another tab still counts after the shown
+// source is back to its start. A template because the type of the copies is private to
+// CModulePaths.
+template <class Copies>
+bool DiffersFromCopies(const foundation::CBrandList& list, const Copies& saved) {
+    const auto& sources = list.Sources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Without a copy the start is not known, so the source counts as changed.
+        if (i >= saved.size()) return true;
+        if (sources[i]->m_strFolder != saved[i].folder) return true;
+        if (!SameModules(sources[i]->m_modules, saved[i].modules)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CModulePaths::CModulePaths(foundation::CBrandList& list)
     : list_(list), default_(list.GetCurrentIndex()), startDefault_(list.GetCurrentIndex()) {
@@ -59,14 +97,16 @@
     // Picking the row that is already current is no change, so changed_ keeps its value.
     if (rows[size_t(row)].path == source->m_strFolder) return false;
     source->m_strFolder = rows[size_t(row)].path;
-    changed_ = true;
+    // Going back to the folder of the start is a change of the row, but leaves nothing changed.
+    changed_ = DiffersFromCopies(list_, saved_);
     return true;
 }
 
 bool CModulePaths::Add(const std::string& cdiFile) {
     foundation::CBrand* source = Shown();
     if (!source || !foundation::AddPatchModule(*source, cdiFile, "user", 1)) return false;
-    changed_ = true;
+    // Adding a removed module again can restore the start, if its data is the same as before.
+    changed_ = DiffersFromCopies(list_, saved_);
     return true;
 }
 
@@ -81,7 +121,8 @@
     // module leaves the folder empty.
     if (wasFolder)
         source->m_strFolder = source->m_modules.empty() ? std::string() : source->m_modules.begin()->first;
-    changed_ = true;
+    // Compared only now, since the folder may have moved along with the erase.
+    changed_ = DiffersFromCopies(list_, saved_);
     return true;
 }
 
